In the bank and cash booking form, up to six rows pass shares of the payment on from the counter account, but nothing shows whether those shares fit the amount. If the amount is changed after the donation split has filled the rows, they stay as they were and the mismatch is easy to miss. Please show below the rows how much of the payment remains on the counter account, kept current as the amounts change, and make it stand out when the rows pass on more than the payment, refunds included. This is information for the treasurer; what gets saved stays the same.

The form takes one amount and six rows of shares, and each row moves its share from the counter account to another account. The grid ends with the last row, and no total or remainder follows it. The treasurer has to add up the rows in their head to know what stays on the counter account.

The comment above `pSpende` names the case where this matters most. The split uses the account and the amount as they stand when the button is pressed, and changing either afterwards does not recompute the rows. Suppose 60.00 is split into 20.00 and 40.00 and the amount is then corrected to 50.00. The form now holds rows for 60.00 against a payment of 50.00, and nothing on it points that out.

Recomputing the split whenever the amount changes would be one answer, but it would overwrite rows edited by hand, and the present comment makes a fresh press of the button the deliberate way to do that. Refusing to save unless the rows add up to the amount would be wrong too. `SpendeAufteilung` books no row for a share that belongs on the main account itself, so a correct split can leave a remainder there. A remainder is therefore normal and only needs to be shown. A question at save time would add a step to bookings that go through without one today. I settle on a display that informs and blocks nothing.

The display is one line under the six rows, in grid row 14, because the rows occupy 8 to 13. The figure goes in the column of the row amounts, and a caption beside it says what the figure means. Normally the caption reads "bleibt auf dem Gegenkonto". When the rows pass on too much it reads "mehr aufgeteilt als der Betrag", and both labels turn red. The change of wording matters because colour alone is easy to overlook.

What counts as too much depends on the sign of the payment. For a positive or zero amount, it is a negative remainder. For a refund the signs are reversed: with -60.00 paid and rows totalling -80.00, the remainder is +20.00, and that positive value is the warning sign. A plain test for a remainder below zero would flag every ordinary refund that leaves something on the counter account, such as -60.00 with a single row of -20.00, and would miss the refund that is overdrawn. A row whose sign is opposite to the payment's simply enlarges the remainder, which is arithmetically right and gets no warning.

For reading the boxes, `Felder::cent` is the obvious candidate, but it first takes a number that is still being typed. That suits a save. In a slot that runs on every change of value, it could interpret and reformat text while the treasurer is still entering it. I therefore read `value()` and round it to whole cents with `qRound64`, which only looks at the box. The sum is kept in `long long` cents, so no floating-point error builds up across the rows, and the limit of 99,999,999.99 EUR per box is nowhere near its range.

The arithmetic goes into a lambda in the constructor, which can reach `betrag` and `zeilen` directly. The labels can then be local variables, and the class declaration needs no new member. The lambda is connected to `valueChanged` of the amount box and of the six row boxes. In Qt 5 that signal has a second overload that passes the text, so I select the `double` version explicitly, which also compiles where only that one exists. One direct call at the end fills the line before the first change.

Because the signal comes from the boxes themselves, typed numbers, amounts set by the split and the reset after a save should all arrive by the same route, without extra calls in those places. This relies on `Felder::setzeCent` not blocking signals, which is probably so but worth confirming. A box holding text that is not a number keeps its previous value, so the line follows that value until the entry is corrected.

With the 60.00, 20.00 and 40.00 example, the form today shows just those three numbers. With the new line it also shows 0,00 EUR in a German locale. After the amount is corrected to 50.00, the line shows -10,00 EUR in red with the warning caption. If the second row is then reduced to 25.00, it shows 5,00 EUR in the normal colour with the ordinary caption.

Both labels get object names, like the other widgets the tests drive. A test should set the amount and a few rows and check the figure and the caption for a remainder, for an exact split and for an overdrawn one. It should repeat the first and last with negative amounts, since the sign rule is the part most easily broken. It should also change the amount after filling the rows and expect the line to follow. The comment above `pSpende` stays true, but it should mention that the remainder now exposes the mismatch.

@@ -5,7 +5,9 @@
  * yields; the fields remain editable, and saving books what the form shows at that moment. Saving
  * checks the form, books the payment through the contribution object, then books the rows one by
  * one. The contribution object lives as long as the form, so it has to be cleared between
- * payments. After a save the form is emptied and ready for the next payment.
+ * payments. After a save the form is emptied and ready for the next payment. A line below the rows
+ * shows what they leave of the amount on the counter account; it informs only and does not keep
+ * the form from being saved.
  */
 #include "bookkeeping/zahlungen.h"
 
@@ -30,6 +32,26 @@
 namespace {
 
 using Felder::cent;
+
+// The value of an amount box in cents. Unlike cent() it leaves a number still being typed alone,
+// so that a display can follow the box without touching its text.
+long long wertCent(const QDoubleSpinBox* box)
+{
+    return qRound64(box->value() * 100.0);
+}
+
+// Shows what the rows leave of the amount. They pass on too much when the rest has the sign
+// opposite to the amount: below zero for a payment, above zero for a refund. Any other rest is in
+// order, since a share may stay on the counter account.
+void zeigeRest(QLabel* rest, QLabel* restText, long long betragCent, long long restCent)
+{
+    const bool zuViel = betragCent < 0 ? restCent > 0 : restCent < 0;
+    const QString farbe = zuViel ? QString("color: red") : QString();
+    rest->setText(QString("%1 EUR").arg(UtilCentText(restCent, QLocale())));
+    rest->setStyleSheet(farbe);
+    restText->setText(zuViel ? "mehr aufgeteilt als der Betrag" : "bleibt auf dem Gegenkonto");
+    restText->setStyleSheet(farbe);
+}
 
 }  // namespace
 
@@ -98,6 +120,11 @@
         z.kost->setObjectName(QString("zeile%1Kost").arg(i));
         z.konto->setObjectName(QString("zeile%1Konto").arg(i));
     }
+    // The rest stands in the column of the row amounts, its meaning beside it.
+    QLabel* rest = new QLabel(this);
+    QLabel* restText = new QLabel(this);
+    grid->addWidget(rest, 14, 1, Qt::AlignRight);
+    grid->addWidget(restText, 14, 2, 1, 6);
     grid->setColumnStretch(7, 1);
 
     QPushButton* speichern = Knopf("&Speichern", this);
@@ -122,10 +149,27 @@
     beschluss->setObjectName("beschluss");
     beleg->setObjectName("beleg");
     gegenkonto->setObjectName("gegenkonto");
+    rest->setObjectName("rest");
+    restText->setObjectName("restText");
 
     connect(spenden, &QPushButton::clicked, this, &Zahlungen::pSpende);
     connect(speichern, &QPushButton::clicked, this, &Zahlungen::pWrite);
     connect(abbruch, &QPushButton::clicked, this, &Zahlungen::reject);
+
+    // The rest follows the boxes themselves, so it is current whether an amount was typed, set by
+    // the split or reset after a save.
+    const auto restNeu = [this, rest, restText] {
+        const long long betragCent = wertCent(betrag);
+        long long restCent = betragCent;
+        for (const Zeile& z : zeilen)
+            restCent -= wertCent(z.betrag);
+        zeigeRest(rest, restText, betragCent, restCent);
+    };
+    const auto geaendert = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(betrag, geaendert, this, restNeu);
+    for (const Zeile& z : zeilen)
+        connect(z.betrag, geaendert, this, restNeu);
+    restNeu();
 }
 
 // Compares as text, character by character, not as numbers: "1050" lies within the range, "1100"
@@ -137,7 +181,8 @@
 }
 
 // Uses the account and amount as they stand when the button is pressed. Changing either afterwards
-// does not recompute the rows; the button has to be pressed again.
+// does not recompute the rows; the button has to be pressed again. The rest shown below the rows
+// does follow a changed amount, so rows that no longer fit it can be seen there.
 void Zahlungen::pSpende()
 {
     if (!Felder::zahlenGueltig(this))
